ParseByteRange is documented as never throwing: a bad Range value is supposed to give no range and nothing else. Today it copies pieces of the header value into new strings while parsing, so a value too long for the string's internal buffer needs heap memory, and a failed allocation escapes to the caller as std::bad_alloc. Parsing should need no heap memory, whatever the length of the value, so that the documented promise holds. Which values are accepted, and the range each one gives, must stay exactly as they are now.

The header comment on ParseByteRange ends with "Never throws", and the return type supports that reading, because failure is reported as std::nullopt. The body does not quite keep the promise. It builds spec with value.substr, which creates a new std::string, and then passes further substr results to ReadNumber, which takes a const std::string&. Each of those strings may allocate, and an allocation that fails throws std::bad_alloc straight through the function.

Short values hide this, because common standard libraries keep small strings inside the string object. The length of the header value is not under this function's control, though, and spec copies everything after "bytes=", including any text that ReadNumber will later ignore. A caller that checks only the optional, relying on the comment, has no reason to expect an exception here.

Take "bytes=1000000000-1999999999" with a total of 2000000000. At present spec is a 21-character string, which is longer than the 15 characters that several common libraries store inline, so the first substr goes to the heap there. If that allocation succeeds, the result is start 1000000000 and end 1999999999; if it fails, the caller gets an exception. With views, spec is only a pointer and a length into value, and the same two numbers come out with no allocation that could fail.

The parser never modifies the text and never keeps it, so std::string_view is the natural fit. The file already depends on std::optional, so C++17 is available. The alternative is to keep the copies and wrap the body in a catch that returns std::nullopt. I reject that because a perfectly valid range would then be treated as malformed when memory is short, and the copies serve no purpose anyway. Marking ParseByteRange noexcept while it still copies would be worse, since a failed allocation would then terminate the process.

Views have one throwing operation to watch: substr raises std::out_of_range when its start position is beyond the end. Here the start is either 0 or dash + 1, and dash is the index of a character that was found, so dash + 1 is at most the size of spec. The call to remove_prefix happens only after the prefix has matched, so spec is long enough for it. Lifetime is not a concern either, because the views refer to value, which outlives the call, and ByteRange holds only integers.

Since slicing is now free, I split spec at the dash once, into before and after, and choose the form by which half is empty. An empty after is the same condition as dash == spec.size() - 1, and an empty before is the same as dash == 0. The order of the tests matters for "bytes=-", where both halves are empty: today it enters the "N-" branch and ReadNumber finds no digit, and testing after first keeps that path and its std::nullopt. The separate spec.empty() check can go, because find on an empty view already returns npos.

The suffix form shows that the split does not alter results. For "bytes=-500" with a total of 2000, the present code finds the dash at index 0, reads "500" from spec.substr(1) and returns 1500 to 1999. Afterwards before is empty, after is "500", and the same 1500 to 1999 is returned. ReadNumber needs only a different parameter type, because what it does with text at the start, size() and indexing, works identically on a view. I also mark it noexcept, which is now accurate.

A test should pin down both halves of the promise. One part replaces the global operator new with a version that counts or refuses allocations, then parses a value of several hundred characters whose tail is ignored, and expects the usual range with no allocation during the call. The input string has to be built beforehand. The other part checks that all three forms, plus "bytes=", "bytes=-" and a value without a dash, give what they give today. Callers pass a value and a total and receive an optional ByteRange, so they need no change.

@@ -1,6 +1,7 @@
 #include "core/ByteRange.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // A number read as strtol reads it in base 10 where long is 32 bits: leading white space,
 // one optional sign, at least one digit, and the digits up to the first other character;
 // whatever follows is ignored. No value when there is no digit or it overflows 32 bits.
-std::optional<int64_t> ReadNumber(const std::string& text)
+// Takes a view, so that the caller needs no copy of the piece it wants read.
+std::optional<int64_t> ReadNumber(std::string_view text) noexcept
 {
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
@@ -41,33 +43,39 @@
 
 std::optional<ByteRange> ParseByteRange(const std::string& value, uint64_t total)
 {
-    static const std::string prefix = "bytes=";
-    if (total == 0 || value.compare(0, prefix.size(), prefix) != 0)
+    // Only views into `value` from here on: a copied piece may need heap memory, and a
+    // failed allocation would throw.
+    constexpr std::string_view prefix = "bytes=";
+    std::string_view spec = value;
+    if (total == 0 || spec.substr(0, prefix.size()) != prefix)
         return std::nullopt;
-    const std::string spec = value.substr(prefix.size());
+    spec.remove_prefix(prefix.size());
     const size_t dash = spec.find('-');
-    if (spec.empty() || dash == std::string::npos)
+    if (dash == std::string_view::npos)
         return std::nullopt;
+    // dash + 1 is at most spec.size(), so neither substr can throw.
+    const std::string_view before = spec.substr(0, dash);
+    const std::string_view after = spec.substr(dash + 1);
 
-    if (dash == spec.size() - 1) {
-        // "N-": from N to the end.
-        const std::optional<int64_t> first = ReadNumber(spec.substr(0, dash));
+    if (after.empty()) {
+        // "N-": from N to the end. A lone "-" also comes here and has no number.
+        const std::optional<int64_t> first = ReadNumber(before);
         if (!first || *first < 0 || static_cast<uint64_t>(*first) >= total)
             return std::nullopt;
         return ByteRange{static_cast<uint64_t>(*first), total - 1};
     }
-    if (dash == 0) {
+    if (before.empty()) {
         // "-S": the last S bytes, never shortened to the file.
-        const std::optional<int64_t> suffix = ReadNumber(spec.substr(1));
+        const std::optional<int64_t> suffix = ReadNumber(after);
         if (!suffix || *suffix < 1 || static_cast<uint64_t>(*suffix) > total)
             return std::nullopt;
         return ByteRange{total - static_cast<uint64_t>(*suffix), total - 1};
     }
     // "N-M": both inside the file, in order; an end past the file is not moved back.
-    const std::optional<int64_t> first = ReadNumber(spec.substr(0, dash));
+    const std::optional<int64_t> first = ReadNumber(before);
     if (!first)
         return std::nullopt;
-    const std::optional<int64_t> last = ReadNumber(spec.substr(dash + 1));
+    const std::optional<int64_t> last = ReadNumber(after);
     if (!last || *first < 0 || *last < 0)
         return std::nullopt;
     const uint64_t start = static_cast<uint64_t>(*first);
